The dsm reader is checked only against corpus modules, so that check skips when the corpus has none. It can also search wavesample ids almost endlessly when the reader produces fewer samples than the file holds. The opening comment promises Delusion samples are checked, yet no dmf module is ever read. Built mdl modules are left out because libxmp will not load them. We want small dsm, dmf and mdl modules built in the test, with each imported sample compared to the bytes put in, and a missing dsm sample reported promptly, so these readers are covered without a corpus.

The opening comment says that five formats, Delusion among them, are checked against libxmp. The kFolders table lists far, okt, med and mdl, so the corpus comparison never visits a dmf folder. The comment in builtModules explains why no built module fills the gap: libxmp 4.5 wants patterns and tracks that the fixture builders leave out. The dmf reader therefore has no check here, although the first line of the comment claims one.

The dsm format is in a slightly better position. Its corpus test scans each file for "INST" chunks and compares what the importer decodes with the bytes in those chunks. That is a sound check, because it needs no second reader. However, it depends on corpus files: when paths is empty the test calls GTEST_SKIP, and nothing about dsm is verified on such a machine.

The comparison loop in that test also has a flaw. It counts id upwards, calls store.wave, and executes continue when there is no wavesample under that id. The ASSERT_LT(id, 1000u) at the end of the body looks like a bound on the search, but it is reached only after a wavesample has been found. When wavesamples are missing, which is exactly when a bound is needed, it never runs.

Suppose a file has three INST chunks with data and the importer creates only ids 0 and 1. Today n reaches 2 and the loop keeps looking for a third wavesample through id 2, 1000 and far beyond. It probably stops only at id 2147483648, where kWaveKind | id equals kWaveKind again and wave 0 is found a second time. That is over two billion lookups before the test fails, and the failure it then gives is misleading.

The better approach is to ask the store which wavesamples it has. WaveStore::items gives ordered access to the records, and isWaveKey picks out the wavesamples. All wavesample keys have the top bit set, so as int32_t values they still sort by id. A small waveIds function can return the ids lowest first, which is the order the present loop visits them in.

With that list, expectStored can first assert that there are at least as many wavesamples as stored samples, and then compare them pairwise. In the example above, the sizes are 2 and 3, so ASSERT_GE fails at once and shows both numbers. I keep the limit of 1000 on every id that is compared, so nothing the present loop insists on is given up.

I use "at least" instead of "exactly" in the shared helper on purpose. The present loop ends once n reaches expected.size(), so it tolerates further wavesamples, and the scan leaves out INST chunks whose length is zero. Whether the importer makes a wavesample for such a chunk still has to be checked, and a corpus file could contain one. Modules built in the test have no empty samples, so there I can require the exact count.

The chunk scan moves into a function, dsmStoredSamples, with unchanged logic: it starts at offset 12, reads the length 16 bytes into the record, takes the data after 64 bytes and stops at the end of the file. This makes it possible to run the scan on a built module whose contents are known. If the scan itself were wrong, the corpus test would blame the reader, so it is worth testing on its own.

For the built modules I considered extending the fixtures with patterns and tracks until libxmp accepts them. That would mean reproducing much more of each format in a shared header just to get a second opinion about bytes the test wrote itself. Comparing the decoded PCM with those bytes is more direct, and it is the same method the dsm corpus test already relies on. The corpus remains the place where mdl is compared with libxmp.

The same three ramps, of 180, 90 and 33 bytes, go into a dsm module, a dmf module and two mdl modules. Different lengths and seeds mean that swapped samples or a wrong data offset show up. The first ramp starts at 89, the second at 100 and the third at 111. Today none of these modules is imported here. With the new test, the first wavesample of each module must decode to 180 bytes beginning with 89, and the others must match in the same way.

The mdl format deserves more than that. Its header version decides the record size, 56 or 58 bytes, so I build one module with version 0 and one with 0x11. The middle sample is packed and sits between two plain ones. The third sample therefore decodes correctly only if the reader also steps over the packed data by the right amount.

An mdl record carries its own sample number, and the importer uses this number as the wavesample id. I give the records the numbers 2, 5 and 9. A reader that simply counted records would produce 0, 1 and 2, or 1, 2 and 3, and the comparison of ids would fail. mdlSampleNumbers, on which the corpus comparison depends for pairing, must return the same three numbers. The dsm and dmf modules state no expected ids, so only their count and order are checked.

I leave loops, rates and 16-bit samples out of the built modules. The dsm and dmf fixtures do not say whether their loop end is inclusive, and guessing would put an assumption of mine into the test. What the test pins down is the number of samples, their order and every decoded byte, and this follows from what the builders write.

Two comments have to follow. The opening one should separate the formats compared with libxmp from those compared with their own stored bytes, since Delusion belongs only to the second group. The one in builtModules should say where the modules that libxmp does not load are now checked. The corpus test keeps its name, its skip and its requirement that at least one stored sample is found.

@@ -1,6 +1,7 @@
-// Farandoyle, Oktalyzer, OctaMED, Digitrakker and Delusion module samples checked
-// against libxmp: the corpus modules read in place and modules built here; and the
-// pitch of MIDI key 60 against the pitch libxmp gives its note 60.
+// Farandoyle, Oktalyzer, OctaMED and Digitrakker module samples checked against libxmp:
+// the corpus modules read in place and modules built here; digital sound, Digitrakker
+// and Delusion modules checked against the sample bytes stored in them; and the pitch
+// of MIDI key 60 against the pitch libxmp gives its note 60.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,23 @@
         pos += 8 + uint64_t(size);
     }
     return modes;
+}
+
+using StoredSamples = std::vector<std::vector<uint8_t>>;
+
+// The data of each "INST" chunk of a digital sound module, chunks without data left out.
+StoredSamples dsmStoredSamples(const std::vector<uint8_t>& f) {
+    StoredSamples stored;
+    for (size_t pos = 12; pos + 8 <= f.size();) {
+        uint32_t size = le32(f, pos + 4);
+        size_t from = pos + 8 + 64;
+        if (std::string(f.begin() + pos, f.begin() + pos + 4) == "INST" && from <= f.size()) {
+            uint32_t length = le32(f, pos + 8 + 16);
+            if (length) stored.emplace_back(f.begin() + from, f.begin() + std::min(f.size(), from + length));
+        }
+        pos += 8 + uint64_t(size);
+    }
+    return stored;
 }
 
 // The type word of each OctaMED sample header the sample array points to (0 when none).
@@ -160,6 +178,27 @@
     return importFormat(importRowOf(folder)).detect(head) > 0;
 }
 
+// The ids of a store's wavesamples, lowest first.
+std::vector<uint32_t> waveIds(const WaveStore& store) {
+    std::vector<uint32_t> ids;
+    for (const auto& [key, record] : store.items())
+        if (isWaveKey(static_cast<ItemKey>(key))) ids.push_back(static_cast<ItemKey>(key) & kIdMask);
+    return ids;
+}
+
+// The store's wavesamples, lowest id first, decode to these stored samples; the store
+// may hold more wavesamples after them.
+void expectStored(WaveStore& store, const StoredSamples& expected) {
+    std::vector<uint32_t> ids = waveIds(store);
+    ASSERT_GE(ids.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_LT(ids[n], 1000u);
+        Wavesample* w = store.wave(kWaveKind | ids[n]);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(test::decodeAll(store, *w).pcm, expected[n]) << "wave " << ids[n];
+    }
+}
+
 const char* const kFolders[] = {"far", "okt", "med", "mdl"};
 
 TEST(TrackerPeer2, CorpusModulesMatchLibxmp) {
@@ -191,29 +230,12 @@
     if (paths.empty()) GTEST_SKIP() << "no digital sound modules in the corpus";
     for (const fs::path& path : paths) {
         SCOPED_TRACE(path.filename().string());
-        std::vector<uint8_t> f = test::readFile(path.string());
-        std::vector<std::vector<uint8_t>> expected;
-        for (size_t pos = 12; pos + 8 <= f.size();) {
-            uint32_t size = le32(f, pos + 4);
-            if (std::string(f.begin() + pos, f.begin() + pos + 4) == "INST" && pos + 8 + 64 <= f.size()) {
-                uint32_t length = le32(f, pos + 8 + 16);
-                size_t from = pos + 8 + 64;
-                if (length)
-                    expected.emplace_back(f.begin() + from, f.begin() + std::min(f.size(), from + length));
-            }
-            pos += 8 + uint64_t(size);
-        }
+        StoredSamples expected = dsmStoredSamples(test::readFile(path.string()));
         test::RecordingHost quiet;
         WaveStore store;
         ASSERT_EQ(store.Imp(path.string()), 1);
         ASSERT_FALSE(expected.empty());
-        for (uint32_t id = 0, n = 0; n < expected.size(); ++id) {
-            Wavesample* w = store.wave(kWaveKind | id);
-            if (!w) continue;
-            EXPECT_EQ(test::decodeAll(store, *w).pcm, expected[n]) << "wave " << id;
-            ++n;
-            ASSERT_LT(id, 1000u);
-        }
+        expectStored(store, expected);
     }
 }
 
@@ -235,7 +257,7 @@
     MedSample m1{"med one", ramp(256, 6), 0, 8, 64, 48, -12};
     MedSample m2{"med two", ramp(100, 7), 0, 0, 0, 64, 5};
     // libxmp 4.5 wants patterns and tracks in Digitrakker and X-Tracker modules, which
-    // these builders leave out: the corpus modules check the Digitrakker reader.
+    // these builders leave out: storedModules builds those, to be checked without libxmp.
     return {
         {"built.far", farModule({{0, looped}, {3, wide}, {9, plain}}), 3},
         {"built.okt", oktModule({ok1, {}, ok2}), 2},
@@ -255,6 +277,58 @@
         EXPECT_TRUE(c.kavuRead) << m.name;
         EXPECT_EQ(c.compared, m.samples) << m.name;
         EXPECT_TRUE(c.diffs.empty()) << m.name;
+    }
+}
+
+// ---- modules built here that libxmp does not load ----
+
+struct StoredModule {
+    const char* name;
+    Bytes bytes;
+    StoredSamples stored;       // the unpacked data of each sample, in file order
+    std::vector<uint32_t> ids;  // the sample numbers in the records; empty where none are
+};
+
+std::vector<StoredModule> storedModules() {
+    using namespace test::trackers;
+    const StoredSamples data = {ramp(180, 8), ramp(90, 9), ramp(33, 10)};
+    const std::vector<uint32_t> numbers = {2, 5, 9};  // not what counting the records gives
+    std::vector<DsmSample> dsm(data.size());
+    std::vector<DelusionSample> dmf(data.size());
+    std::vector<MdlSample> mdl(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        dsm[i].data = dmf[i].data = mdl[i].data = data[i];
+        dmf[i].length = static_cast<uint32_t>(data[i].size());
+        mdl[i].number = static_cast<uint8_t>(numbers[i]);
+    }
+    mdl[1].flags = 4;  // packed, between two plain samples
+    return {
+        {"built.dsm", dsmModule(dsm), data, {}},
+        {"built.dmf", dmfModule(dmf), data, {}},
+        {"built0.mdl", mdlModule(mdl), data, numbers},
+        {"built11.mdl", mdlModule(mdl, 0x11), data, numbers},
+    };
+}
+
+TEST(TrackerPeer2, BuiltModulesHoldTheirStoredBytes) {
+    test::TempDir dir;
+    for (const StoredModule& m : storedModules()) {
+        SCOPED_TRACE(m.name);
+        std::string path = dir.file(m.name);
+        test::writeFile(path, m.bytes.data);
+        test::RecordingHost quiet;
+        WaveStore store;
+        ASSERT_EQ(store.Imp(path), 1);
+        EXPECT_EQ(waveIds(store).size(), m.stored.size());
+        expectStored(store, m.stored);
+        // The scans that the corpus tests rely on find the same samples.
+        if (fs::path(m.name).extension() == ".dsm") {
+            EXPECT_EQ(dsmStoredSamples(m.bytes.data), m.stored);
+        }
+        if (!m.ids.empty()) {
+            EXPECT_EQ(waveIds(store), m.ids);
+            EXPECT_EQ(mdlSampleNumbers(m.bytes.data), m.ids);
+        }
     }
 }
 
